Instants whose local year falls outside 0000 to 9999 still get a date text today, such as "10000-01-01" or one with a negative year, which breaks the "YYYY-MM-DD" form and its text order. Such instants should give no date, so that usage is not filed under a nonsensical day.

local_date_of() shifts the instant to local time, cuts it to a day and formats whatever year comes out. The "{:04}" field is only a minimum width, so it does not hold the text to four digits. Take 253402300799, which is 9999-12-31T23:59:59 in UTC. In a zone at +08:00 the present lines give "10000-01-01", and as text that sorts before "2025-06-01". A count far out of range is worse, for example 1750000000000, which is milliseconds taken for seconds. Its year is about 57000, while date::year stores 16 bits, so the year probably wraps to a negative one. A still larger count could wrap to a year that looks ordinary.

The function already returns an optional, so "no date" is an answer that callers have to expect. The Work usage code, for instance, falls back to "9999-12-31" for today. I prefer that to clamping the year, which would invent a day, and to widening the text, which would break the form.

Checking only ymd.year() is not enough, because a wrapped year can pass. Checking only the UTC seconds against the exact limits is wrong at the edges, because the zone can move an instant across a year boundary in either direction. So I do both. A coarse check on unix_seconds, with one day of slack at each end, runs before the zone is consulted and keeps the year far from wrapping. The exact check then reads the local year. With these checks, 1750000000000 fails the coarse one, and 253402300799 at +08:00 passes it but fails on year 10000. Both give std::nullopt.

In UTC, 253402300799 still gives "9999-12-31", and ordinary instants take the same formatting path as before. usage_local_date() passes the result on, so a valid timestamp at the very end of year 9999 can now give none in an eastern zone. A test should pin 253402300799 in UTC and in "Asia/Shanghai", the second 253402300800 in a zone west of UTC, where the date is still "9999-12-31", and one huge count of each sign.

@@ -35,6 +35,14 @@
 unsigned days_in_month(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// True for an instant in the UTC years 0000 to 9999 or less than a day or so outside them. The
+// slack of a day covers the shift to any local zone, so the local year still has to be checked.
+bool near_four_digit_years(int64_t unix_seconds) {
+  static const int64_t kFirst = (days_from_civil(0, 1, 1) - 1) * 86400;
+  static const int64_t kEnd = (days_from_civil(10000, 1, 1) + 1) * 86400;
+  return unix_seconds >= kFirst && unix_seconds < kEnd;
 }
 
 // Reads "YYYY-MM-DD" at the start of s; fills the parts when the day exists.
@@ -153,6 +161,8 @@
 }
 
 std::optional<std::string> local_date_of(int64_t unix_seconds) {
+  // Checked first, because date::year holds 16 bits and a far instant would wrap to another year.
+  if (!near_four_digit_years(unix_seconds)) return std::nullopt;
   try {
     using namespace std::chrono;
     const date::time_zone& zone = local_time_zone();
@@ -160,7 +170,10 @@
     // a zone at +08:00.
     auto local = zone.to_local(sys_seconds(seconds(unix_seconds)));
     date::year_month_day ymd(date::floor<date::days>(local));
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+    // A year that does not fit "YYYY" has no date text; the shift alone can lead to year 10000.
+    const int local_year = static_cast<int>(ymd.year());
+    if (local_year < 0 || local_year > 9999) return std::nullopt;
+    return fmt::format("{:04}-{:02}-{:02}", local_year,
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   } catch (const std::exception&) {
     // A time zone error ends here as "no date" and does not reach the caller.
